The benchmarks show how a view decode scales with the size of the PDU, per octet, for submit_multi with 1, 16 and 254 destinations and for a message_payload of 16, 1024 and 4000 octets. Encoding has no such rows, so a cost that grows with the destination list or with a long payload stays hidden. Please measure encoding of the same PDUs at the same sizes, reporting the same counters as the decode rows, allocations included. Each new row must first check the octets it encodes. The existing decode rows should keep their names, sizes and counters.

The header comment promises a view decode measured against the PDU's size, with a time per octet, for two families of PDUs. One family grows by its number of destinations, the other by the length of its message_payload. Neither has an encoding counterpart, so the run says how reading scales and is silent on how writing scales. The two directions do different work, so one cannot stand in for the other.

The destination family matters because of how the record keeps its list. A record holds its destinations as linked nodes, so encoding 254 of them means following 254 nodes and writing a short text from each. A view decode of the same PDU reads contiguous octets. If the encoder had a step that is costly per node, or one that went over the list again for each entry, the present rows would give no sign of it.

The payload family matters for another reason. A record's node holds at most 1024 octets, so a payload of 4000 has to go through the overload of tarvex::encode that takes a span of tlv_param and appends to a vector. That is the route an application takes for a long message, and its cost should be nearly that of a copy. Its allocations are worth counting too, because it writes into a growable container.

The obstacle in the file is that both decode benchmarks build their input inside their own bodies. The submit_multi record is made and encoded in BM_view_decode_submit_multi, and the deliver_sm octets are put together in BM_view_decode_payload. An encode benchmark needs the record itself, not only its octets. I therefore move the construction into functions that both directions call, which also guarantees that the decode row and the encode row for a given N concern the same PDU.

For submit_multi this gives submit_multi_to(count), which returns the record. The type is move-only, and returning a local by value suits that. The loop keeps its alternation: even indices add a distribution list and odd ones an international address. For N = 1 the record still holds only list_0, and for N = 16 it still holds eight lists and eight addresses, the first of these being 447700910001. The decode row therefore measures the same octets as it does today.

For the payload there are three parts: the record with its source address, the payload's octets, and the complete PDU. I keep the assembly of the complete PDU by hand and do not replace it with the library's own overload. It would be shorter to let tarvex::encode append the parameter, but then the encode row would be compared with itself. The hand-built octets are an independent statement of what the encoder has to produce.

At N = 4000 the present code appends 0x04, 0x24, 0x0F, 0xA0, then 4000 octets that repeat the message, and writes the new total into the first four octets. The new payload_wire does exactly that from a payload it is given. On the encoding side the same 4000 octets go into one tlv_param with the tag of message_payload. The row runs only if the encoder gives the same octets, including command_length and the two octets of the TLV's length.

The counters at the end of decode_rounds should not exist twice. If encode rows computed per_octet in a second place, the two could drift apart and the comparison would lose its meaning. I move them into count_rounds, which takes the number of allocations and the size. The allocation count is computed as an argument, before any counter is inserted into the counters container, so the benchmark's own bookkeeping does not leak into it. The present code takes the same care by computing allocs first.

The encode loop becomes encode_rounds, which takes the expected octets and a callable that performs one encoding into a given vector. The two families use different overloads, and a callable lets each choose its own while the checking and timing stay common. It is a template parameter, not a std::function, so no type-erased call sits inside the timed loop. The `const auto &` parameter of wire_of already shows that abbreviated templates fit this file.

The submit_multi row must wrap the vector in std::span explicitly. Passing the vector itself would select the overload that appends, and that one resizes the vector first, which zero-fills octets that are about to be overwritten. The buffer would also grow with every round. With the span, each round writes over the same storage, which has exactly the size of the expected PDU. That size is enough, since the appending overload hands the encoder a span of encoded_size in the same way.

The payload row has no such choice, because the overload with extra parameters takes only a vector. Its callable clears the vector first. The vector starts at the full size, and clear keeps its capacity, so the container has no need to grow in any round. If allocs is above zero there, the allocation comes from the library's own work and not from a buffer that I left too small. I do not assert zero, since the row exists to show that number.

The check comes before the timing, in keeping with the header comment's rule that each benchmark first checks its work. encode_rounds makes one encoding, then requires success, the right length and equal octets; otherwise it reports an error and the row is skipped. For submit_multi the expected octets come from the library too, so I also decode them and compare number_of_dests with N. An encoder that dropped destinations would fail that comparison.

After that first encoding the loop does not compare again, since a comparison over 4000 octets would be a visible part of the time being measured. The record and the payload do not change between rounds, so the verified size is the one I give to count_rounds. The result and the data pointer go through DoNotOptimize, and ClobberMemory follows, so the writes have to take place.

Existing results should stay comparable. BM_view_decode_submit_multi and BM_view_decode_payload keep their names, their arguments, their error text and the counters allocs, octets and per_octet. The new rows use the same arguments, so for a given N the octets counter must be equal in the decode row and the encode row. That equality is the simplest thing to look at in the first run. The header comment gains the new rows, and the code includes span because it now names std::span itself.

@@ -9,11 +9,14 @@
 //  - BM_view_decode_submit_multi/N and BM_view_decode_payload/N: the cost of
 //    a view decode against the PDU's size, per octet ("per_octet"), for
 //    1, 16 and 254 destinations and a message_payload of 16, 1024 and 4000
-//    octets.
+//    octets;
+//  - BM_cpp_encode_submit_multi/N and BM_cpp_encode_payload/N: the same for
+//    tarvex::encode of those PDUs, the payload given as a tlv_param.
 // Each benchmark first checks what it decodes or encodes, so that no row can
 // drift into doing less work.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include <tarvex/tarvex.hpp>
@@ -26,6 +29,19 @@
 
 using bench::message;
 using bench::rt_submit_sm;
+
+// The counters of a row whose PDU takes `octets` octets, from the
+// allocations that all its rounds made.
+void count_rounds(benchmark::State &state, std::uint64_t allocs, std::size_t octets)
+{
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["octets"] = static_cast<double>(octets);
+    state.counters["per_octet"] = benchmark::Counter(
+        static_cast<double>(octets),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
+}
 
 std::vector<std::uint8_t> wire_of(const auto &rec)
 {
@@ -45,14 +61,29 @@
         benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
     }
-    double allocs = static_cast<double>(bench::allocations() - before);
-    state.counters["allocs"] =
-        benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
-    state.counters["octets"] = static_cast<double>(wire.size());
-    state.counters["per_octet"] = benchmark::Counter(
-        static_cast<double>(wire.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    count_rounds(state, bench::allocations() - before, wire.size());
+}
+
+// One encoding a round: `encode_one` puts the PDU into the vector it is given
+// and returns what tarvex::encode gives. The first one, not timed, must give
+// the octets of `wire`.
+void encode_rounds(benchmark::State &state, const std::vector<std::uint8_t> &wire,
+                   auto encode_one)
+{
+    std::vector<std::uint8_t> out(wire.size());
+    auto first = encode_one(out);
+    if (!first || *first != wire.size() || out != wire) {
+        state.SkipWithError("encode gives other octets");
+        return;
+    }
+    std::uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        auto n = encode_one(out);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_rounds(state, bench::allocations() - before, wire.size());
 }
 
 void BM_view_decode(benchmark::State &state)
@@ -112,43 +143,88 @@
 }
 BENCHMARK(BM_cpp_encode);
 
-void BM_view_decode_submit_multi(benchmark::State &state)
+// A submit_multi to `count` destinations, lists and addresses in turn.
+tarvex::record<submit_multi_t> submit_multi_to(std::int64_t count)
 {
     tarvex::record<submit_multi_t> m;
     if (!m.set_text(&submit_multi_t::source_addr, "09000011111") || !m.set_short_message(message))
         std::abort();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string addr = "4477009" + std::to_string(10000 + i);
         if (!(i % 2 ? m.add_dest(tarvex::ton::international, tarvex::npi::isdn, addr)
                     : m.add_dest("list_" + std::to_string(i))))
             std::abort();
     }
+    return m;
+}
+
+void BM_view_decode_submit_multi(benchmark::State &state)
+{
+    std::vector<std::uint8_t> wire = wire_of(submit_multi_to(state.range(0)));
+    auto v = tarvex::decode_as<tarvex::submit_multi_view>(wire);
+    if (!v || v->number_of_dests() != state.range(0)) {
+        state.SkipWithError("the view decoder gives other fields");
+        return;
+    }
+    decode_rounds(state, wire);
+}
+BENCHMARK(BM_view_decode_submit_multi)->Arg(1)->Arg(16)->Arg(254);
+
+void BM_cpp_encode_submit_multi(benchmark::State &state)
+{
+    tarvex::record<submit_multi_t> m = submit_multi_to(state.range(0));
     std::vector<std::uint8_t> wire = wire_of(m);
     auto v = tarvex::decode_as<tarvex::submit_multi_view>(wire);
     if (!v || v->number_of_dests() != state.range(0)) {
-        state.SkipWithError("the view decoder gives other fields");
-        return;
-    }
-    decode_rounds(state, wire);
-}
-BENCHMARK(BM_view_decode_submit_multi)->Arg(1)->Arg(16)->Arg(254);
-
-// A deliver_sm whose text is a message_payload of N octets: beyond the 1024
-// that a record holds, so the TLV is put after a record's encoding by hand.
-void BM_view_decode_payload(benchmark::State &state)
+        state.SkipWithError("encode gives other destinations");
+        return;
+    }
+    // Into a span: the vector itself would be appended to.
+    encode_rounds(state, wire, [&](std::vector<std::uint8_t> &out) {
+        return tarvex::encode(m, std::span<std::uint8_t>(out));
+    });
+}
+BENCHMARK(BM_cpp_encode_submit_multi)->Arg(1)->Arg(16)->Arg(254);
+
+// The deliver_sm that a message_payload of N octets goes with.
+tarvex::record<deliver_sm_t> source_deliver_sm()
 {
     tarvex::record<deliver_sm_t> d;
     if (!d.set_text(&deliver_sm_t::source_addr, "447700900123"))
         std::abort();
+    return d;
+}
+
+std::vector<std::uint8_t> payload_of(std::int64_t n)
+{
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(message[i % message.size()]);
+    return p;
+}
+
+// The PDU of `d` with the payload, which may be beyond the 1024 octets that a
+// record holds: the TLV is put after the record's encoding by hand, so that
+// the encoder's octets can be checked against it.
+std::vector<std::uint8_t> payload_wire(const tarvex::record<deliver_sm_t> &d,
+                                       const std::vector<std::uint8_t> &payload)
+{
     std::vector<std::uint8_t> wire = wire_of(d);
-    auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t n = payload.size();
     wire.insert(wire.end(), {0x04, 0x24, static_cast<std::uint8_t>(n >> 8),
                              static_cast<std::uint8_t>(n)});
-    for (std::size_t i = 0; i < n; ++i)
-        wire.push_back(static_cast<std::uint8_t>(message[i % message.size()]));
+    wire.insert(wire.end(), payload.begin(), payload.end());
     auto size = static_cast<std::uint32_t>(wire.size());
     for (int i = 0; i < 4; ++i)
         wire[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    return wire;
+}
+
+void BM_view_decode_payload(benchmark::State &state)
+{
+    auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> wire =
+        payload_wire(source_deliver_sm(), payload_of(state.range(0)));
     auto v = tarvex::decode_as<tarvex::deliver_sm_view>(wire);
     auto payload = v ? tarvex::find_tlv(*v, tarvex::tlv::message_payload) : std::nullopt;
     if (!payload || payload->size() != n) {
@@ -159,4 +235,16 @@
 }
 BENCHMARK(BM_view_decode_payload)->Arg(16)->Arg(1024)->Arg(4000);
 
+void BM_cpp_encode_payload(benchmark::State &state)
+{
+    tarvex::record<deliver_sm_t> d = source_deliver_sm();
+    std::vector<std::uint8_t> payload = payload_of(state.range(0));
+    const tarvex::tlv_param extra[] = {{tarvex::tlv::message_payload.tag, payload}};
+    encode_rounds(state, payload_wire(d, payload), [&](std::vector<std::uint8_t> &out) {
+        out.clear(); // its capacity stays
+        return tarvex::encode(d, extra, out);
+    });
+}
+BENCHMARK(BM_cpp_encode_payload)->Arg(16)->Arg(1024)->Arg(4000);
+
 } // namespace
